The "update_menu" and "update_database" actions of the window menu share one busy flag per screen. When the two overlap on a screen, the one that finishes first lowers the flag, so the screen looks idle while the other is still talking to the server or reloading. We want the flag to stay raised until the last overlapping action on that screen has ended. It should also come down if an action ends with an exception; today it would stay raised. A single action, its messages and a screen that closes midway should behave as they do now.

Both actions in this file treat the busy flag as if they were its sole owner. `reloadData` calls `setBusy(busy, true)`, waits for `onReloadDataPressed` and calls `setBusy(busy, false)`. `updateDatabase` does the same around a longer sequence: the post to `sync/GetRemoteData`, a reload and a message. `setBusy` writes a plain bool, so nothing records that somebody else may also have raised the flag.

That matters because the flag belongs to the screen and not to the action. The home controller passes the address of its one `isLoading` to `onSelected`, `reloadData` and `updateDatabase`, so two runs can easily share a flag. Each function is a coroutine that gives control back to the event loop while it waits, which is exactly when a second one can start. Whether the screens block input while busy still has to be checked, but the functions should not depend on that.

Take one flag, initially false. `updateDatabase` starts and sets it to true, then waits for the server. `reloadData` starts on the same flag, and its `set(true)` changes nothing because the value is already true. The reload finishes first and calls `set(false)`, so `changed()` is emitted and the screen shows itself as free, although the post is still pending. When the update ends, its own `set(false)` finds the value already false and emits nothing. So the flag tells the truth only up to the end of the shorter action.

What is missing is a count of the actions that currently hold the flag. I want a small class, `BusyHold`, whose constructor adds one hold and raises the flag, and whose destructor removes the hold and lowers the flag only when the count reaches 0. In the same example the count goes to 1 with the update and to 2 with the reload. The end of the reload brings it back to 1 and leaves the flag true, and the end of the update brings it to 0 and sets the flag to false. A single action goes from 0 to 1 and back to 0, so it raises and lowers the flag once, as today.

The simpler alternative is to refuse a second action while the flag is true. I reject it because the flag is the screen's general loading flag, and a controller may have raised it for its own reasons before it calls `reloadData`. Such a call would then silently do nothing. Counting lets every call run as it does now and changes only the moment at which the flag comes down.

The count needs a home. A table in this file keyed by the flag's address would go stale when a screen closes, and a new screen's flag could land on the same address and inherit an old count. `Observable<bool>` is a `QObject`, so the count can live on the flag itself as a dynamic property. It then disappears together with the flag, and an absent property reads as 0 through `toInt()`. No locking is needed as long as the flags stay on the UI thread, which is where `App::alert` and the screens work.

Tying the hold to a local object also covers the way out by exception. At present, if the awaited reload throws, control never reaches the final `setBusy(busy, false)` and the flag stays true. Locals of a coroutine are destroyed while the exception leaves its body, so the hold is released and the exception still travels on to whoever awaits the task. On the normal path the local is destroyed at the end of the body, before the awaiting code resumes, so a caller that waits for the action still finds the flag lowered. In `updateDatabase` that point also comes after the success or error message, which keeps the present order.

A closed screen needs the same care as before. `BusyHold` keeps a `QPointer`, and both its constructor and its destructor test it, so a flag that has gone is left alone. The two `if (!busy)` tests in `updateDatabase` stay, because they decide whether there is anybody left to tell, and an early `co_return` through them simply destroys a hold whose pointer is null.

One comment in `updateDatabase` stops being true. It says that the reload is called directly because `reloadData` would lower the flag before the success message. With counting, a nested `reloadData` takes the count to 2 and back to 1, so the flag stays up. I can therefore call `reloadData` there and drop the separate test of `app`, since `reloadData` makes that test itself. The one nuance is that the nested call sets the flag to true again, which matters only if other code lowered it during the post; the update is still running then, so true is the right value.

A test should start `updateDatabase` against a server that holds back its answer, run `reloadData` on the same flag to its end and check that the flag is still true. Once the answer has arrived and the update has finished, the flag must be false. Counting the `changed()` signals over that whole run should give 2, one for raising and one for lowering. Two further cases are worth pinning down: actions on two different flags do not affect each other, and a flag destroyed during the wait causes neither a crash nor a message.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared window menu and runs the chosen entry as a coroutine. onSelected sends the two
  * reload keys to reloadData and updateDatabase, and hands other keys to the window's own handler.
- * Both actions raise the caller's busy flag, wait for the application controller's reload and
- * lower the flag again. Either pointer can become null during a wait, so each is tested again
- * before use.
+ * Both actions hold the caller's busy flag raised while they wait for the server or for the
+ * application controller's reload. Actions that overlap on one flag are counted, and the last to
+ * end lowers it. Either pointer can become null during a wait, so each is tested again before use.
  */
 #include "core/controllers/app_controller/window_menu.h"
 
@@ -12,6 +12,8 @@
 #include "core/controllers/widget_controllers/window_menu.h"
 #include "core/languages/language.h"
 #include "core/services/api_service/api_post_message.h"
+
+#include <QVariant>
 
 namespace window_menu {
 
@@ -25,11 +27,41 @@
     return item;
 }
 
-void setBusy(const QPointer<Observable<bool>> &busy, bool on)
+// The dynamic property that counts the actions holding a busy flag. It is kept on the flag itself,
+// so the count goes when the screen closes and can never be taken for another screen's.
+constexpr char kHoldsProperty[] = "windowMenuHolds";
+
+// Holds a screen's busy flag raised for as long as the object lives, however the action ends. The
+// flag is lowered with its last hold; a flag that is gone is left alone.
+class BusyHold
 {
-    if (busy)
-        busy->set(on);
-}
+public:
+    explicit BusyHold(const QPointer<Observable<bool>> &busy)
+        : m_busy(busy)
+    {
+        if (!m_busy)
+            return;
+        addHolds(1);
+        m_busy->set(true);
+    }
+    ~BusyHold()
+    {
+        if (m_busy && addHolds(-1) == 0)
+            m_busy->set(false);
+    }
+    Q_DISABLE_COPY_MOVE(BusyHold)
+
+private:
+    // Changes the count and returns the new one; the flag must exist.
+    int addHolds(int change)
+    {
+        const int holds = m_busy->property(kHoldsProperty).toInt() + change;
+        m_busy->setProperty(kHoldsProperty, holds);
+        return holds;
+    }
+
+    QPointer<Observable<bool>> m_busy;
+};
 } // namespace
 
 std::vector<PopupMenuItemModel> items()
@@ -60,30 +92,26 @@
 
 QCoro::Task<void> reloadData(QPointer<AppController> app, QPointer<Observable<bool>> busy)
 {
-    setBusy(busy, true);
+    const BusyHold hold(busy);
     if (app) {
         auto reload = app->onReloadDataPressed();
         co_await std::move(reload);
     }
-    // No test is needed after the wait, because setBusy itself skips a flag that is gone.
-    setBusy(busy, false);
 }
 
 QCoro::Task<void> updateDatabase(QPointer<AppController> app, QPointer<Observable<bool>> busy)
 {
-    setBusy(busy, true);
+    const BusyHold hold(busy); // until after the message at the end
     // A refusal shows the server's own words.
     auto sync = api_post::withServerMessage(App::localApi, QStringLiteral("sync/GetRemoteData"));
     const POSTResponse r = co_await std::move(sync);
     if (!busy)
         co_return; // the screen has closed: nobody to tell
     if (r.isSuccess) {
-        if (app) {
-            // Called directly rather than through reloadData, which would lower the busy flag
-            // before the success message.
-            auto reload = app->onReloadDataPressed();
-            co_await std::move(reload);
-        }
+        // reloadData takes a hold of its own; when that ends, the one above still keeps the flag
+        // raised for the success message.
+        auto reload = reloadData(app, busy);
+        co_await std::move(reload);
         // The reload was a second wait, so the earlier test of the flag no longer holds.
         if (!busy)
             co_return;
@@ -91,7 +119,6 @@
     } else {
         App::error(translate(QStringLiteral("update_database_error")), translate(r.message));
     }
-    setBusy(busy, false);
 }
 
 } // namespace window_menu
